The restart prompt's frames repeat the same few distances as separate numbers, so changing the window's width or a button's size means recalculating them by hand, and a missed one leaves a control out of line. Make the horizontal placement of the texts, the buttons and the two layout views follow from one statement of the window size, the button size, the margins and the gap. The prompt must look exactly as it does today.

The constructor of InterfaceResource gives each control a literal frame. The content width of 420 appears in the window, layout1 and layout2, and it is also hidden in other numbers. The text width of 380 is 420 less two margins of 20. The x of 292 for okBtn and restartBtn is 420 less the button width of 112 and a right margin of 16. The x of 172 for cancelBtn is another 112 and a gap of 8 further left. Only the 20-point text margin is spelled out, and that is in a comment; the 16 and the 8 are stated nowhere.

The cost shows when someone changes a dimension. Suppose the window's width becomes 460 and nothing else is touched. restartBtn still starts at 292 and ends at 404, so its right margin grows from 16 to 56, and the texts end at 400, which is 60 points from the edge. To avoid this, every initializer in the list has to be recalculated, and the compiler cannot notice one that was missed.

I name the content size, the button size, the two margins and the gap once, and derive the frames with two small constexpr functions. textFrame takes the vertical position and the height, and fills the width between the text margins. buttonFrame takes a place counted from the right end, so place 0 serves both okBtn and restartBtn, which share a frame because they stand in different layout views. Place 1 serves cancelBtn. The button frames are measured from the corner of their layout view, but both views start at 0 and are as wide as the window, so the content width is the right base for them.

With today's measures, buttonFrame(0) gives 420 - 16 - 112 = 292 and buttonFrame(1) gives 292 - 120 = 172, both at y 12 with size 112 by 32. textFrame(76, 56) gives x 20 and width 380. These are exactly the present values, and small whole numbers like these are exact in double, so even an equality comparison of a Rect still holds. At a width of 460 the same functions give 332 and 212 for the buttons and a text width of 420.

I considered stacking the texts vertically by computation too, but I leave their vertical positions and heights as plain arguments. When one text grows, somebody has to decide whether the window grows or another text shrinks, and a formula would hide that choice. Plain named constants without the functions would also leave the same subtraction written out several times in the initializer list. The functions and constants go in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The program and the test fixtures call connect on this object, and that call is unaffected. The comment above the constructor mentions the 20 points, so it should refer to the named margins instead. A test should pin the frames of the eight controls and the content size to the present numbers, since the risk here is an arithmetic slip.

@@ -1,23 +1,45 @@
 #include "ui/interface_resource.h"
 
 namespace morvane {
+
+namespace {
+
+// The measures that the frames are built from across the window, in points.
+constexpr Size kContentSize{420, 180};
+constexpr Size kButtonSize{112, 32};
+constexpr double kTextMargin = 20;
+constexpr double kButtonMargin = 16;
+constexpr double kButtonGap = 8;
+
+// A text as wide as the window allows, its lower edge at `bottom`.
+constexpr Rect textFrame(double bottom, double height) {
+  return {{kTextMargin, bottom}, {kContentSize.width - 2 * kTextMargin, height}};
+}
+
+// A button in a layout as wide as the window; `place` counts from 0 at the right end.
+constexpr Rect buttonFrame(int place) {
+  const double rightmost = kContentSize.width - kButtonMargin - kButtonSize.width;
+  return {{rightmost - place * (kButtonSize.width + kButtonGap), 12}, kButtonSize};
+}
+
+}  // namespace
 
 // The prompt's one description. Frames are in points from the lower-left corner of the window's
 // 420 by 180 content area (a view's subviews from the view's own corner). They are where each
 // control stands with the English captions, and its least size: a backend that must fit a
 // longer caption grows the control and keeps the order and the margins the frames give. The
-// texts stand in a column with 20 points on either side; layout1 holds the two restart buttons
-// along the lower right edge, layout2 the lone OK button in the same place.
+// texts stand in a column between the text margins above; layout1 holds the two restart buttons
+// along the lower right edge, layout2 the lone OK button in the place of the right one.
 InterfaceResource::InterfaceResource()
-    : window("Morvane", {420, 180}),
-      okBtn("okBtn", {{292, 12}, {112, 32}}),
-      cancelBtn("cancelBtn", {{172, 12}, {112, 32}}),
-      restartBtn("restartBtn", {{292, 12}, {112, 32}}),
-      textField("textField", {{20, 76}, {380, 56}}),
-      textTitle("textTitle", {{20, 138}, {380, 22}}),
-      countdownField("countdownField", {{20, 54}, {380, 16}}),
-      layout1("layout1", {{0, 0}, {420, 54}}),
-      layout2("layout2", {{0, 0}, {420, 54}}) {
+    : window("Morvane", kContentSize),
+      okBtn("okBtn", buttonFrame(0)),
+      cancelBtn("cancelBtn", buttonFrame(1)),
+      restartBtn("restartBtn", buttonFrame(0)),
+      textField("textField", textFrame(76, 56)),
+      textTitle("textTitle", textFrame(138, 22)),
+      countdownField("countdownField", textFrame(54, 16)),
+      layout1("layout1", {{0, 0}, {kContentSize.width, 54}}),
+      layout2("layout2", {{0, 0}, {kContentSize.width, 54}}) {
   layout1.addSubview(cancelBtn);
   layout1.addSubview(restartBtn);
   layout2.addSubview(okBtn);
